The scripted microphone cases hardly check what muting does to the volume. They look at the level and at the callbacks, yet the interface also promises that a muted microphone has volume 0, that setting the volume lifts the mute, and that the volume of any plugged-in microphone can be read. Please cover those promises, including an open microphone that is muted, several microphones with different volumes, a muted one that is unplugged and plugged in again, and lifting a mute from outside. Other tests rely on this back end behaving like real hardware.

The muted case currently proves one thing about muting: after `setMuted` with true, `levelAt(0)` reads 0.0, and after `setVolumeByUser(80)` it reads 0.5 again. That is the sound side only. Nothing there asks whether the device counts as muted, or what volume it shows, so a mute that silenced the level but left the volume untouched would pass.

The case about the session's own microphone has the same gap from the other side. It mutes a second device and expects no callback, then mutes the chosen one and expects a single "info". It never reads a volume after either step. It also stops once the mute is set, so lifting a mute from outside is not exercised there at all.

The promises themselves are explicit. `MicrophoneBackend` documents `volume()` as 0 while the microphone is muted, `volumeOf()` as the volume of any device in the list, and `setVolume()` as also unmuting. `ScriptedMicrophones` offers `isMuted` and `audibleVolumeOf`, the latter again documented as 0 while muted. Since the scripted engine stands in for hardware, a wrong answer here would mislead whatever is tested on top of it.

I want to test this at two levels. The scripted object decides what a muted device is, and the session passes that on to its user. The existing muted case works on the scripted object, so that is where I add `isMuted()` and `audibleVolumeOf`. For the session I need cases that create a microphone through the engine and read `volume()` and `volumeOf()`, because a session that took the raw volume instead of the audible one would go unnoticed otherwise.

For the extended muted case, take the device "m" with level 0.5. After muting, the present checks see 0.0 from `levelAt(0)` and nothing more. With the additional checks, `isMuted()` has to be true and `audibleVolumeOf` has to give 0. After `setVolumeByUser(80)`, the mute has to be gone and the audible volume has to be 80, while the level check of 0.5 that follows stays as it is.

An open, muted microphone deserves a case of its own, since that is what a user meets who forgot to unmute. I set the level to 0.5, mute the device before opening it, and wait 100 ms. Whatever readings arrive in that time must be 0.0, no sound may count as heard, and the state must not be `Working`. Then `setVolume(70)` on the session has to lift the mute, and sound has to be heard without reopening the microphone.

I deliberately don't demand a number of readings while the microphone is muted. The header says that a muted microphone hears nothing, but it doesn't say whether zeros keep arriving or whether the readings stop. The loop over `levels()` accepts both. For the same reason I only require that the state is not `Working` instead of naming `Silent`. The documented rule is that `Ready` becomes `Working` with the first sound, and that is enough to justify this check.

The callbacks after `setVolume(70)` need similar care. The volume is set and a mute is lifted by the same call, so "volume 70" must be among the entries, but an additional "info" for the mute would be legitimate. I therefore check with `contains` and not against the complete list. I also run the event loop once before taking the entries, because the listener is called from there and not during the call.

The second new case is about several microphones side by side. With the first at its default of 100 and the second set to 60, `volumeOf` has to tell them apart. Setting 120 through the session must change the first one only. Muting the second must make its `volumeOf` 0 while the session's own `volume()` stays at 120, and unmuting must bring back 60. Finally, choosing the second device has to make `volume()` read 60, with the first still at 120.

That sequence pins down two mistakes that look alike. If `volumeOf` ignored its argument and answered for the current device, the first comparison for the second microphone would give 100 instead of 60. If muting overwrote the stored volume instead of hiding it, the value after unmuting would be 0 instead of 60. Only the second would be caught by a case that uses a single microphone.

The third new case covers replugging. The scripted settings are documented as kept while a microphone is unplugged, and a mute is one that is easily lost if somebody later ties it to the plugged-in device. I set volume 70, mute, unplug and plug again. The device must still be muted with an audible volume of 0, and lifting the mute must reveal 70. I don't read the volume during the absence, because `volumeOf` is only promised for devices in the list.

In the existing volume case, one check fits naturally: after `setVolume(400)` the current device is capped at 150, and `volumeOf(First)` should say the same as `volume()`. In the case about the own microphone, I read volumes after each mute: 100 for the chosen one and 0 for the other, then 0 for the chosen one. After that I lift the mute with `setMuted(First, false)` and expect exactly one "info" and volume 100, since the callback is documented for a change of the mute in general.

Another way would be to put all of this into the existing muted case. I prefer separate cases, because a failure should name the promise that broke, and because the open microphone needs a listener and waiting time that the short muted case gets by without. A data-driven case doesn't suit either: the steps differ from case to case, not just the values.

No existing check is loosened or dropped, and the program itself isn't touched. The comment above the case about the own microphone has to mention that lifting the mute sends "info" as well. The expectations rest on the documented interface, so I expect them to hold with the scripted back end as it is, though the new cases still have to be run. The added running time should be small, mainly the 100 ms wait.

@@ -65,6 +65,9 @@
     void setsMicrophoneVolumes();
     void dropsToZeroWhenUnplugged();
     void mutedMicrophoneHearsNothing();
+    void openMutedMicrophoneStaysUnheard();
+    void tellsTheVolumeOfEveryMicrophone();
+    void keepsVolumeAndMuteWhileUnplugged();
     void tellsOnlyOfItsOwnMicrophone();
     void tellsAStateOnce();
 };
@@ -150,6 +153,7 @@
     // "volume 120" and "volume 150".
     microphone->setVolume(120);
     microphone->setVolume(400);
+    QCOMPARE(microphone->volumeOf(First), 150);
     QCOMPARE(microphone->volume(), 150);
     QCoreApplication::processEvents();
     QCOMPARE(listener.take(),
@@ -206,12 +210,88 @@
     QCOMPARE(microphones.levelAt(0), 0.5);
     microphones.setMuted(QStringLiteral("m"), true);
     QCOMPARE(microphones.levelAt(0), 0.0);
+    QVERIFY(microphones.isMuted());
+    QCOMPARE(microphones.audibleVolumeOf(QStringLiteral("m")), 0);
     microphones.setVolumeByUser(80);
+    QVERIFY(!microphones.isMuted());
+    QCOMPARE(microphones.audibleVolumeOf(QStringLiteral("m")), 80);
     QCOMPARE(microphones.levelAt(0), 0.5);
 }
 
-// The listener belongs to the chosen device. Muting the other device sends nothing, and muting the
-// chosen one sends "info".
+// While an open microphone is muted, its level of 0.5 isn't heard and its volume reads 0. Setting
+// the volume through the session lifts the mute, and the sound is heard without opening it again.
+void tst_ScriptedMicrophone::openMutedMicrophoneStaysUnheard()
+{
+    MicrophoneListener listener;
+    const auto microphone = m_engine->createMicrophone(listener);
+    m_engine->microphones().setLevel(First, 0.5);
+    m_engine->microphones().plug({First, QStringLiteral("A")});
+    m_engine->microphones().setMuted(First, true);
+    QCOMPARE(microphone->volume(), 0);
+    microphone->open();
+    QTest::qWait(100); // three level periods
+    // Whether readings arrive at all is left open, but none may carry sound.
+    for (const double level : listener.levels())
+        QCOMPARE(level, 0.0);
+    QVERIFY(!microphone->hasHeardSound());
+    QVERIFY(microphone->state() != DeviceState::Working);
+
+    listener.take();
+    microphone->setVolume(70);
+    QVERIFY(!m_engine->microphones().isMuted());
+    QCOMPARE(microphone->volume(), 70);
+    QCoreApplication::processEvents();
+    // Lifting the mute may be told as well, so only the volume is looked for.
+    QVERIFY(listener.take().contains(QStringLiteral("volume 70")));
+    QTRY_VERIFY(microphone->hasHeardSound());
+    QVERIFY(microphone->state() == DeviceState::Working);
+}
+
+// Each microphone has its own volume and its own mute. A mute hides the volume and doesn't replace
+// it, and the session's volume() is that of the chosen device.
+void tst_ScriptedMicrophone::tellsTheVolumeOfEveryMicrophone()
+{
+    ScriptedMicrophones& microphones = m_engine->microphones();
+    microphones.plug({First, QStringLiteral("A")});
+    microphones.plug({Second, QStringLiteral("B")});
+    microphones.setVolume(Second, 60);
+    MicrophoneListener listener;
+    const auto microphone = m_engine->createMicrophone(listener);
+    QCOMPARE(microphone->volumeOf(First), 100);
+    QCOMPARE(microphone->volumeOf(Second), 60);
+
+    microphone->setVolume(120);
+    QCOMPARE(microphone->volumeOf(First), 120);
+    QCOMPARE(microphone->volumeOf(Second), 60);
+
+    microphones.setMuted(Second, true);
+    QCOMPARE(microphone->volumeOf(Second), 0);
+    QCOMPARE(microphone->volume(), 120);
+    microphones.setMuted(Second, false);
+    QCOMPARE(microphone->volumeOf(Second), 60);
+
+    microphone->setCurrent(Second);
+    QCOMPARE(microphone->volume(), 60);
+    QCOMPARE(microphone->volumeOf(First), 120);
+}
+
+// A microphone that is plugged in again is still muted, and still has its volume under the mute.
+void tst_ScriptedMicrophone::keepsVolumeAndMuteWhileUnplugged()
+{
+    ScriptedMicrophones& microphones = m_engine->microphones();
+    microphones.plug({First, QStringLiteral("A")});
+    microphones.setVolume(First, 70);
+    microphones.setMuted(First, true);
+    microphones.unplug(First);
+    microphones.plug({First, QStringLiteral("A")});
+    QVERIFY(microphones.isMuted(First));
+    QCOMPARE(microphones.audibleVolumeOf(First), 0);
+    microphones.setMuted(First, false);
+    QCOMPARE(microphones.audibleVolumeOf(First), 70);
+}
+
+// The listener belongs to the chosen device. Muting the other device sends nothing, while muting
+// the chosen one and lifting its mute send "info" each.
 void tst_ScriptedMicrophone::tellsOnlyOfItsOwnMicrophone()
 {
     ScriptedMicrophones& microphones = m_engine->microphones();
@@ -221,11 +301,18 @@
     MicrophoneListener listener;
     const auto microphone = m_engine->createMicrophone(listener);
     microphones.setMuted(QStringLiteral("other"), true);
+    QCOMPARE(microphone->volumeOf(QStringLiteral("other")), 0);
+    QCOMPARE(microphone->volume(), 100);
     QCoreApplication::processEvents();
     QCOMPARE(listener.take(), QStringList());
     microphones.setMuted(First, true);
     QCoreApplication::processEvents();
     QCOMPARE(listener.take(), QStringList{QStringLiteral("info")});
+    QCOMPARE(microphone->volume(), 0);
+    microphones.setMuted(First, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("info")});
+    QCOMPARE(microphone->volume(), 100);
 }
 
 // currentStateChanged fires once. Repeating the same state and naming an id that was never plugged
